When part of a plugin's code was inlined, a report's function and source line often do not belong together. The function is the one that holds the machine code, while the line may lie in a helper inlined into it. Where kit functions are inlined into one another, or standard library code is inlined, the line can still point into a header that the author never wrote. We want the line to be the author's own wherever the inlined calls lead there, and the function text to name an inlined author's function as "helper inlined into outer".

`describeCode` builds its two answers from different sources. `place.function` comes from `module_addrname`, which looks the address up in the symbol table, so it names the function that physically owns the machine code. `place.source` comes from `module_getsrc`, which reads the line table, so it names the innermost source line, whichever function that line was written in. As long as nothing is inlined, the two agree. In an optimised plugin they often do not.

Suppose a static helper `gainAt` has line 12 of `gain.cpp`, and it is inlined into `Filter::process(float*)`. For a fault on that line the present code gives the function `Filter::process(float*)` and the source `gain.cpp:12`. Line 12 is not in `Filter::process` at all, so the reader has to open the file to find out that a helper is involved. I want this case to read `gainAt inlined into Filter::process(float*)`, with the source still `gain.cpp:12`.

The second problem is in `leaveKit`, which should climb from kit code to the author's call. Its loop expects the array from `dwarf_getscopes` to hold every enclosing inlined call. That is not what libdw delivers. Once `dwarf_getscopes` meets the innermost inlined subroutine, it continues with the scopes around that function's abstract definition, not with those around the place where it was inlined. The loop therefore sees one `DW_TAG_inlined_subroutine` and then runs out of them.

With one kit function inlined directly into the author's code, a single step is enough. With two it is not. Take an address whose innermost line is `vrx/container/Ring.h:80`, called from `vrx/utils/Block.h:22`, called in turn from `gain.cpp:44`, with both calls inlined. The present lines take one step and report `Block.h:22`, which is still in the kit. After the change the walk takes both steps and reports `gain.cpp:44`.

The way to get the physical nesting is `dwarf_getscopes_die`. Given a DIE, it returns that DIE and its real parents up to the compilation unit. I still need `dwarf_getscopes` to find the innermost scope for the address, but I use only its first element and pass that to `dwarf_getscopes_die`. The small function `scopesAround` does both steps and frees the intermediate array, so its caller owns a single array, as it does today.

The third gap is the standard library. `inKit` recognises three kit folders only, so an out-of-range `operator[]` inlined from a vector is reported as something like `stl_vector.h:1126`. That tells the author no more than a line in a kit header would. Both libstdc++ and libc++ install their headers under a path containing `/include/c++/`, so one more entry in the same list covers those headers. The function then covers more than the kit, so I rename it `inLibrary`; it sits in the anonymous namespace, where no other file can depend on it.

Rather than adding more output parameters to `leaveKit`, I prefer to collect the whole chain first and choose from it afterwards. `framesAt` returns a vector of `Frame`, innermost first. The first element holds the place from the line table, and each inlined call adds the place of its caller. An element also holds the name of the function inlined there, and this stays empty for the outermost one, because the symbol table already names that function. `authorsFrame` then takes the first element outside the library folders, and the last element when there is none.

That fallback matches what `leaveKit` does for kit code when it never gets out: it keeps the last call place it reached. The early exits keep their meaning too. If a call's file or line attribute is missing, or the file index is out of range, the loop stops and the places collected so far still count. For standard library code compiled as a function of its own, the fallback does have an effect. If the innermost line came from another inlined library function, the source moves to the outermost library line instead of the innermost one.

Naming an inlined function needs some care. `dwarf_attr_integrate` follows the abstract origin and the specification, so asking for `DW_AT_linkage_name` on the inlined DIE reaches the definition's mangled name. Older debug information uses `DW_AT_MIPS_linkage_name`, so I try that second. Static functions and functions in an anonymous namespace usually have no linkage name, and for those I fall back to `DW_AT_name`, which is the bare identifier. That is why the example above says `gainAt` without parameters.

The bare name must not go through the demangler. `__cxa_demangle` also accepts mangled types, so a helper called `f` would come back as `float`. Linkage names are demangled and `DW_AT_name` is used as it stands. The demangling now has two users, so I move it into `demangled` with the same rule as before: the plain text on success, and the given name otherwise. Symbol names therefore come out as they do now.

I considered replacing the symbol with the inlined function's name instead of joining the two. It would be shorter, but it would lose the function that the author recognises as an entry point, and any check that looks for that name within the text would stop matching. With `" inlined into "` between them, the symbol's name stays in the text. If the symbol table has no name for the address, the inlined function's name stands alone, which is better than the empty string that we return now.

When the chosen place is in the outermost function, `place.function` is untouched. For the vector example, with the call on line 41 of `gain.cpp` written directly in `Filter::process(float*)`, the present result is `Filter::process(float*)` with `stl_vector.h:1126`. The new result is the same function with `gain.cpp:41`. The long template name of `operator[]` does not appear, because the text only includes an inlined name if the chosen line belongs to that function.

Two more functions have to be found in `libdw.so.1`, namely `dwarf_getscopes_die` and `dwarf_formstring`. `loaded` requires every entry, so a libdw without them would switch off the whole description. Both have been part of libdw for a very long time, so I see no need for an optional path. The walk now runs for author lines as well as kit lines, which is a little more work per described address, but that happens only while a report is being written.

`ComponentLedger.cpp`, `Supervisor.cpp` and `PluginTest.cpp` all call `describeCode` and receive a `CodePlace`, whose shape does not change. They probably just print the two strings, but it still has to be checked that none of them compares `function` for equality. A test should build a small plugin with optimisation, debug information and forced inlining. It should pin down an inlined static helper, two nested kit functions, a vector access and a function with nothing inlined, whose result must stay as it is today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #endif
 
 namespace vrx {
@@ -38,9 +39,11 @@
   decltype(&dwfl_end) end = nullptr;
   decltype(&dwfl_module_addrdie) module_addrdie = nullptr;
   decltype(&dwarf_getscopes) getscopes = nullptr;
+  decltype(&dwarf_getscopes_die) getscopes_die = nullptr;
   decltype(&dwarf_tag) tag = nullptr;
   decltype(&dwarf_attr_integrate) attr_integrate = nullptr;
   decltype(&dwarf_formudata) formudata = nullptr;
+  decltype(&dwarf_formstring) formstring = nullptr;
   decltype(&dwarf_getsrcfiles) getsrcfiles = nullptr;
   decltype(&dwarf_filesrc) filesrc = nullptr;
 
@@ -66,9 +69,11 @@
                find(library, "dwfl_module_addrname", &d.module_addrname) &&
                find(library, "dwfl_module_getsrc", &d.module_getsrc) && find(library, "dwfl_lineinfo", &d.lineinfo) &&
                find(library, "dwfl_end", &d.end) && find(library, "dwfl_module_addrdie", &d.module_addrdie) &&
-               find(library, "dwarf_getscopes", &d.getscopes) && find(library, "dwarf_tag", &d.tag) &&
+               find(library, "dwarf_getscopes", &d.getscopes) &&
+               find(library, "dwarf_getscopes_die", &d.getscopes_die) && find(library, "dwarf_tag", &d.tag) &&
                find(library, "dwarf_attr_integrate", &d.attr_integrate) &&
-               find(library, "dwarf_formudata", &d.formudata) && find(library, "dwarf_getsrcfiles", &d.getsrcfiles) &&
+               find(library, "dwarf_formudata", &d.formudata) && find(library, "dwarf_formstring", &d.formstring) &&
+               find(library, "dwarf_getsrcfiles", &d.getsrcfiles) &&
                find(library, "dwarf_filesrc", &d.filesrc);
     return d;
   }
@@ -76,6 +81,16 @@
 #endif
 
 #ifdef VRX_WITH_LIBDW
+// The mangled `name` as it reads in the source, or `name` itself when it is
+// not a mangled one.
+std::string demangled(const char* name) {
+  int status = -1;
+  char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  const std::string text = status == 0 && plain != nullptr ? plain : name;
+  std::free(plain);
+  return text;
+}
+
 // `path` opened for reading when it is a regular file, else -1: never a
 // FIFO, a device or a socket that a plugin's files may name, which would
 // block the supervisor or read for ever.
@@ -122,28 +137,66 @@
   return -1;
 }
 
-// Code of the kit's headers, compiled into the plugin: a place there is
-// named by the author's line that the kit's function was inlined into.
-bool inKit(const std::string& file) {
-  for (const char* folder : {"vrx/utils/", "vrx/container/", "vrx/osal/"})
+// Code of the kit's headers or of the C++ standard library's, compiled into
+// the plugin: a place there is named by the author's line that the library's
+// functions were inlined into.
+bool inLibrary(const std::string& file) {
+  for (const char* folder : {"vrx/utils/", "vrx/container/", "vrx/osal/", "/include/c++/"})
     if (file.find(folder) != std::string::npos) return true;
   return false;
 }
 
-// Where `file`:`line` (the innermost place of `at`) lies in kit code inlined
-// into the author's function: the call of the outermost kit function instead.
-void leaveKit(const DebugInfo& dw, Dwfl_Module* module, Dwarf_Addr at, std::string* file, int* line) {
-  if (!inKit(*file)) return;
+// A place in one of the functions that share the code at an address.
+struct Frame {
+  std::string function;  // the inlined function; empty for the outermost, which the symbol names
+  std::string file;
+  int line = 0;
+};
+
+// The name of the function inlined as `call`: with its scope and parameters
+// where the debug information has its linkage name, else the bare name (a
+// static function's, say); empty when it has neither.
+std::string inlinedName(const DebugInfo& dw, Dwarf_Die* call) {
+  Dwarf_Attribute attribute;
+  const unsigned int linkageNames[] = {DW_AT_linkage_name, DW_AT_MIPS_linkage_name};
+  for (const unsigned int linkageName : linkageNames)
+    if (const char* name = dw.formstring(dw.attr_integrate(call, linkageName, &attribute))) return demangled(name);
+  // Not demangled: a short name may read as a mangled type ("f" as float).
+  const char* name = dw.formstring(dw.attr_integrate(call, DW_AT_name, &attribute));
+  return name != nullptr ? name : "";
+}
+
+// The scopes around `pc` as the code is nested, innermost first, through
+// every inlined call; the caller frees them. dwarf_getscopes alone goes on
+// from the innermost inlined function to the scopes of its definition, not
+// to its caller's: only its first scope is used.
+int scopesAround(const DebugInfo& dw, Dwarf_Die* cu, Dwarf_Addr pc, Dwarf_Die** scopes) {
+  Dwarf_Die* innermost = nullptr;
+  const int found = dw.getscopes(cu, pc, &innermost);
+  const int n = found > 0 ? dw.getscopes_die(&innermost[0], scopes) : 0;
+  std::free(innermost);
+  return n;
+}
+
+// The places that the code at `at` stands for, innermost first: `file`:`line`
+// from the line table, then the call of each inlined function, as far as the
+// debug information tells. Never empty.
+std::vector<Frame> framesAt(const DebugInfo& dw, Dwfl_Module* module, Dwarf_Addr at, const std::string& file,
+                            int line) {
+  std::vector<Frame> frames(1);
+  frames[0].file = file;
+  frames[0].line = line;
   Dwarf_Addr bias = 0;
   Dwarf_Die* cu = dw.module_addrdie(module, at, &bias);
   Dwarf_Files* files = nullptr;
   std::size_t fileCount = 0;
-  if (cu == nullptr || dw.getsrcfiles(cu, &files, &fileCount) != 0) return;
+  if (cu == nullptr || dw.getsrcfiles(cu, &files, &fileCount) != 0) return frames;
   Dwarf_Die* scopes = nullptr;
-  const int n = dw.getscopes(cu, at - bias, &scopes);
+  const int n = scopesAround(dw, cu, at - bias, &scopes);
   // Innermost first: each inlined call's place lies in the scope around it.
-  for (int i = 0; i < n && inKit(*file); ++i) {
+  for (int i = 0; i < n; ++i) {
     if (dw.tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
+    frames.back().function = inlinedName(dw, &scopes[i]);
     Dwarf_Attribute fileAttribute, lineAttribute;
     Dwarf_Word fileIndex = 0, callLine = 0;
     if (dw.attr_integrate(&scopes[i], DW_AT_call_file, &fileAttribute) == nullptr ||
@@ -153,10 +206,21 @@
       break;
     const char* name = dw.filesrc(files, fileIndex, nullptr, nullptr);
     if (name == nullptr) break;
-    *file = name;
-    *line = static_cast<int>(callLine);
+    Frame caller;
+    caller.file = name;
+    caller.line = static_cast<int>(callLine);
+    frames.push_back(caller);
   }
   std::free(scopes);
+  return frames;
+}
+
+// The innermost of `frames` in the author's own code, or the outermost when
+// they all lie in library headers.
+const Frame& authorsFrame(const std::vector<Frame>& frames) {
+  for (const Frame& frame : frames)
+    if (!inLibrary(frame.file)) return frame;
+  return frames.back();
 }
 #endif
 
@@ -184,20 +248,22 @@
     Dwarf_Addr low = 0;
     dw.module_info(module, nullptr, &low, nullptr, nullptr, nullptr, nullptr, nullptr);
     const Dwarf_Addr at = low + offset;
-    if (const char* name = dw.module_addrname(module, at)) {
-      int status = -1;
-      char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-      place.function = status == 0 && plain != nullptr ? plain : name;
-      std::free(plain);
-    }
+    if (const char* name = dw.module_addrname(module, at)) place.function = demangled(name);
     int line = 0;
     const char* source = nullptr;
     if (Dwfl_Line* found = dw.module_getsrc(module, at))
       source = dw.lineinfo(found, nullptr, &line, nullptr, nullptr, nullptr);
     if (source != nullptr) {
-      std::string file = source;
-      leaveKit(dw, module, at, &file, &line);
-      place.source = file.substr(file.rfind('/') + 1) + ":" + std::to_string(line);
+      const std::vector<Frame> frames = framesAt(dw, module, at, source, line);
+      const Frame& own = authorsFrame(frames);
+      place.source = own.file.substr(own.file.rfind('/') + 1) + ":" + std::to_string(own.line);
+      // The symbol names the function that holds the code; the line may lie
+      // in one that was inlined into it.
+      if (!own.function.empty()) {
+        const std::string holder = place.function;
+        place.function = own.function;
+        if (!holder.empty()) place.function += " inlined into " + holder;
+      }
     }
   }
   dw.end(dwfl);
